Backing out of a floating note's colour chooser should leave the note alone. Today, cancelling any of the four items under Colors still applies the note's whole set of settings again, and cancelling Background Color 1 also overwrites the plain background colour that gets saved. Confirming the colour already in place has the same effect, and confirming the current font sets it and lays the note out again. The note should be touched only when the user really picks a different colour or font. A new choice must take effect exactly as it does now.

The four items under Colors all follow the same pattern. Each handler calls `chooseColour` with a pointer to one colour member and then calls `applySettings(currentSettings())`. `chooseColour` returns nothing, so the handler cannot tell whether the user picked a colour or pressed Cancel, and it applies the settings in both cases. The comment in the Background Color 2 handler says so openly: a cancelled chooser leaves the colour as it was, but the settings are applied again anyway.

That is more than wasted work. `FloatSettings` holds the size, the place, the switches, the opacity and the font as well as the colours, so one cancelled dialog sends the note's complete state through `currentSettings` and back. Any value that does not survive that round trip exactly would change because of a dialog the user dismissed. I do not know that such a value exists today, but a cancelled dialog should not depend on that answer.

Background Color 1 is the worst of the four. After the chooser its handler also runs `m_plain = m_colour1`, and the comment there explains that `currentSettings` saves `BColor1` from `m_plain`. On Cancel, the value that goes to the note's section is therefore overwritten with whatever `m_colour1` holds. If the two are equal, nothing is lost. If they ever differ, Cancel changes the saved colour without any sign to the user.

The cause is that the decision is made in the wrong place. `chooseColour` is the only function that knows whether an answer came back, yet the consequences of an answer live in its callers. The natural cure is to let `chooseColour` do everything that follows a pick: store the colour, copy `m_plain` when the target is `m_colour1`, and apply the settings. Each of the four handlers then shrinks to a single call that names its colour.

An obvious alternative is to have `chooseColour` return a `bool` that each handler tests. I reject it because the function is declared in the class header as returning `void`, and this change should stay inside this file. The same condition would also be written four times. Comparing the colour before and after the call in every handler would avoid the header, but it repeats even more code. With the follow-up inside `chooseColour`, a fifth colour item could not forget the check.

Confirming the dialog without changing anything deserves the same treatment as Cancel. The user has looked at the colour and kept it, so there is nothing to apply. `chooseFont` already returns early on Cancel, but when the current font is confirmed it sets that font on four widgets, calls `layoutChildren` and then `applyAutoHeight`. Since both choosers need the same rule, I put it in one file-local template, `askForChange`, which returns an answer only when that answer is a change.

The template also takes over the modal handling, which the two functions currently spell out separately. It opens a `ModalScope` when the hook is set and asks without one otherwise, exactly as now. I keep the two branches rather than always constructing a scope, because a `ModalScope` without a host still influences dialog parenting and focus, and this change has no business altering that. The scope still ends before any colour or font is stored, so the order of those steps stays the same.

The comparison of colours needs some care. `QColor::operator==` also compares the colour model, so a black built with `QColor::fromHsv(0, 0, 0)` is not equal to `QColor(0, 0, 0)`, although both look the same. A note stores a colour as a `ColourValue`, which has no alpha when it comes from a dialog. Comparing `rgb()` on both sides therefore matches what the note can keep: both blacks give 0xFF000000 and count as the same colour. For fonts, `QFont`'s own equality is the right test.

Take a note whose second background colour has red D0, green E3 and blue FF, which is the default `BackColor2`. The user opens Background Color 2 and cancels. Under the present lines `c` is empty and `m_colour2` keeps its value, but the handler still calls `applySettings(currentSettings())`. Under the new lines `askForChange` returns `nullopt`, `chooseColour` returns at once, and neither `currentSettings` nor `applySettings` runs.

Now let the user pick pure red for Background Color 1 while it shows FD, FD, FD. Today `m_colour1` becomes red, `m_plain` is set to the same red, and the settings are applied. With the new lines the two `rgb()` values are 0xFFFF0000 and 0xFFFDFDFD, so the answer passes through. `m_colour1` becomes red, the check `target == &m_colour1` holds, `m_plain` follows, and the settings are applied once. The result and the order are the same as before.

The dialog runs its own event loop, so a colour can change underneath it. The border is the likely case, because `setBorderColour` brings in the colour scheme's frame colour. `askForChange` takes the current value by reference and compares only after the dialog has closed, so the answer is measured against the colour in place at that moment. If the user confirms the old colour after the border has moved on, that still counts as a change and is applied.

Comparing the address of the target with `&m_colour1` is slightly unusual, but it states the exception precisely: only the first background colour has a second member that must follow it. Passing `&m_plain` to the chooser instead would remove the special case. However, the dialog would then open on `m_plain` rather than on the colour it opens on today, and I would have to confirm that the two always agree. I prefer to keep the dialog's starting colour.

Nothing else has to change for callers. `chooseColour` and `chooseFont` keep their signatures, the menu keeps its items and their order, and the number of dialogs asked is the same. `StyleDialogs::chooseColour` and `StyleDialogs::chooseFont` both take a parent and the current value and return an optional, so they can be passed to the template as plain function pointers. The comment about `m_plain` moves along with the assignment it explains, and the one about applying settings after Cancel goes, since it is no longer true.

Tests can use the `StyleDialogs` test mode, where a call with no queued answer counts as cancelled. One should trigger each colour action with an empty queue and check that `currentSettings()` is equal before and after and that one dialog was asked. For Background Color 1 it is worth making `m_plain` and `m_colour1` differ first, because that exposes the overwrite directly. Further cases should queue the current colour in HSV form, a new colour for each item, and both the current font and a different one.

@@ -25,6 +25,39 @@
 {
     // Menu captions are Latin-1 literals and are shown translated.
     return translateCaption(QString::fromLatin1(text));
+}
+
+// A floating note keeps the red, green and blue of a colour and nothing else, so two colours that
+// agree in those are the same to it, whichever colour model the chooser answers in.
+bool sameLook(const QColor &a, const QColor &b)
+{
+    return a.rgb() == b.rgb();
+}
+
+bool sameLook(const QFont &a, const QFont &b)
+{
+    return a == b;
+}
+
+// Asks with one of the StyleDialogs choosers and returns its answer only when that is a change:
+// nullopt when the chooser was cancelled or confirmed with what is there already. current is a
+// reference, so the answer is compared with the value in place once the chooser has closed.
+template <typename Look>
+std::optional<Look> askForChange(QWidget *parent, ModalHost *modal, const Look &current,
+                                 std::optional<Look> (*choose)(QWidget *, const Look &))
+{
+    std::optional<Look> answer;
+    // When a modal hook is set, the chooser runs inside a ModalScope on it; otherwise it runs on
+    // its own. Both branches call the same chooser.
+    if (modal) {
+        ModalScope scope(modal);
+        answer = choose(parent, current);
+    } else {
+        answer = choose(parent, current);
+    }
+    if (answer && sameLook(*answer, current))
+        answer.reset();
+    return answer;
 }
 
 } // namespace
@@ -78,32 +111,15 @@
 
     QMenu *colours = m_windowMenu->addMenu(translated("Colors"));
     m_backgroundColour1Action = colours->addAction(translated("Background Color 1"));
-    connect(m_backgroundColour1Action, &QAction::triggered, this, [this] {
-        // m_plain is copied too, because currentSettings saves BColor1 from m_plain and
-        // applySettings rebuilds m_colour1 from it; without the copy the new colour would be lost.
-        chooseColour(&m_colour1);
-        m_plain = m_colour1;
-        applySettings(currentSettings());
-    });
+    connect(m_backgroundColour1Action, &QAction::triggered, this, [this] { chooseColour(&m_colour1); });
     m_backgroundColour2Action = colours->addAction(translated("Background Color 2"));
-    connect(m_backgroundColour2Action, &QAction::triggered, this, [this] {
-        // A cancelled chooser leaves the colour as it was, but the settings are applied again
-        // anyway.
-        chooseColour(&m_colour2);
-        applySettings(currentSettings());
-    });
+    connect(m_backgroundColour2Action, &QAction::triggered, this, [this] { chooseColour(&m_colour2); });
     colours->addSeparator();
     m_titleColourAction = colours->addAction(translated("Title Background Color"));
-    connect(m_titleColourAction, &QAction::triggered, this, [this] {
-        chooseColour(&m_titleColour);
-        applySettings(currentSettings());
-    });
+    connect(m_titleColourAction, &QAction::triggered, this, [this] { chooseColour(&m_titleColour); });
     colours->addSeparator();
     m_borderColourAction = colours->addAction(translated("Border Color"));
-    connect(m_borderColourAction, &QAction::triggered, this, [this] {
-        chooseColour(&m_border);
-        applySettings(currentSettings());
-    });
+    connect(m_borderColourAction, &QAction::triggered, this, [this] { chooseColour(&m_border); });
 
     QMenu *font = m_windowMenu->addMenu(translated("Font"));
     m_fontAction = font->addAction(translated("Select Font..."));
@@ -190,30 +206,25 @@
 
 void FloatingNoteWindow::chooseColour(QColor *target)
 {
-    std::optional<QColor> c;
-    // When a modal hook is set, the chooser runs inside a ModalScope on it; otherwise it runs on
-    // its own. Both branches call the same chooser.
-    if (m_host.modal) {
-        ModalScope scope(m_host.modal);
-        c = StyleDialogs::chooseColour(this, *target);
-    } else {
-        c = StyleDialogs::chooseColour(this, *target);
-    }
-    // No colour means the chooser was cancelled, and the target is left as it was.
-    if (c)
-        *target = *c;
+    const std::optional<QColor> c =
+        askForChange(this, m_host.modal, *target, &StyleDialogs::chooseColour);
+    // Without a new colour the window is left alone: no colour is stored and no setting is
+    // applied again.
+    if (!c)
+        return;
+    *target = *c;
+    // m_plain is copied too, because currentSettings saves BColor1 from m_plain and
+    // applySettings rebuilds m_colour1 from it; without the copy the new colour would be lost.
+    if (target == &m_colour1)
+        m_plain = m_colour1;
+    applySettings(currentSettings());
 }
 
 void FloatingNoteWindow::chooseFont()
 {
-    std::optional<QFont> f;
-    if (m_host.modal) {
-        ModalScope scope(m_host.modal);
-        f = StyleDialogs::chooseFont(this, m_background->font());
-    } else {
-        f = StyleDialogs::chooseFont(this, m_background->font());
-    }
-    // A cancelled font chooser changes nothing.
+    const std::optional<QFont> f =
+        askForChange(this, m_host.modal, m_background->font(), &StyleDialogs::chooseFont);
+    // A font chooser that was cancelled, or confirmed with the same font, changes nothing.
     if (!f)
         return;
     // m_background gets the font too, because currentSettings reads the font from it.
